Loading a text file into a QString list assumes UTF-8 when the file has no byte-order mark. Older files saved in Windows-1252 therefore lose their accented letters, curly quotes and euro signs to replacement characters, and saving the list again makes the loss permanent. A file without a mark that is not well-formed UTF-8 should load as Windows-1252. Other files should load as today.

The QString overload of FromBytes asks QStringConverter::encodingForData for an encoding and falls back to UTF-8 through value_or when there is no byte-order mark. QStringDecoder does not fail on bytes that are not UTF-8. It substitutes U+FFFD for them, and LoadFromFile passes the result straight to SetTextStr. The user gets no error, and the original byte values are gone. Because wide lists are saved as UTF-8, loading such a file and saving it back writes the replacement characters over the real text.

A file with the bytes 63 61 66 E9 0D 0A shows this. E9 announces a three-byte UTF-8 sequence, but 0D cannot continue it, so the item comes out today as "caf" followed by U+FFFD. Read as Windows-1252, the same bytes give "café". Likewise, the bytes 80 35 give U+FFFD and "5" today, and they should give the euro sign and "5".

I only want to guess when nothing better is known. A byte-order mark still decides first, so a marked file takes the same decoder as now, even if its content is damaged. Without a mark, IsValidUtf8 decides: well-formed data, including plain ASCII and an empty file, keeps going through the UTF-8 decoder, and the rest goes to the Windows-1252 conversion. The system's local 8-bit encoding would be the shorter fallback, but it depends on the machine and is UTF-8 on many systems, where it would change nothing. Plain Latin-1 would be simpler too, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the euro sign and the curly quotes. I therefore start from QString::fromLatin1 and remap that range through a table of 32 entries. The code page leaves five of those bytes unassigned. They keep their own value, so two different bytes never end up as the same character.

The choice applies to the whole file, and this has a cost. A UTF-8 file without a mark that contains a single broken sequence will now show all its non-ASCII text as Windows-1252, where today only the broken spot is replaced. I accept that, because the characters still correspond one to one to the bytes, whereas U+FFFD discards them. The overload for std::string returns the file's bytes unconverted and needs no change. The comment in LoadFromFile that describes the decoding does have to mention the new fallback.

A test should load the two byte sequences above into a TWideStringList and compare the items exactly. It should also pin down that "café" in valid UTF-8 without a mark still loads as "café", that a file with a UTF-8 or UTF-16 mark is still decoded by its mark, and that an unassigned byte such as 0x81 becomes U+0081. I still have to check that IsValidUtf8 rejects a sequence cut off at the end of the data, since a Windows-1252 file may well end in an accented letter.

@@ -149,12 +149,33 @@
     return result;
 }
 
+// Windows-1252 characters for the bytes 0x80 to 0x9F. The five unassigned bytes keep their own
+// value, so no two bytes give the same character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One character per byte; outside 0x80 to 0x9F the code page agrees with Latin-1.
+QString FromWindows1252(const QByteArray& data) {
+    QString result = QString::fromLatin1(data);
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return result;
+}
+
 // The unused pointer only selects the overload by string type; byte strings keep the file's bytes
 // without conversion.
 std::string FromBytes(const QByteArray& data, std::string*) { return data.toStdString(); }
 QString FromBytes(const QByteArray& data, QString*) {
-    // UTF-8 unless a byte-order mark says otherwise.
-    auto enc = QStringConverter::encodingForData(data);
+    // A byte-order mark decides first; without one, well-formed UTF-8 is read as such and anything
+    // else as Windows-1252, since the UTF-8 decoder would replace the bytes it cannot read.
+    const auto enc = QStringConverter::encodingForData(data);
+    if (!enc && !IsValidUtf8(data.toStdString())) return FromWindows1252(data);
     QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
     return decoder.decode(data);
 }
@@ -755,8 +776,8 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EReadError("Stream read error. " + f.errorString().toStdString());
-    // The null pointer's type picks the decoding: raw bytes or UTF-8 unless a byte-order mark says
-    // otherwise.
+    // The null pointer's type picks the decoding: raw bytes, or text in the encoding named by a
+    // byte-order mark, else UTF-8 when well-formed, else Windows-1252.
     SetTextStr(FromBytes(data, static_cast<S*>(nullptr)));
 }
 
